The sample loop has a cheap path only for the case where every operator is off. As soon as a single voice sounds, every sample is made the expensive way: all eighteen operators of the first bank have their phase increment recomputed and their envelope stepped, including the ones that are off. Music typically keeps some voices idle, so this is the common case.

Block generation should spare idle operators that work while others sound, and should not recompute values that cannot have changed since the previous sample. Output samples and the chip state after each call must stay bit for bit as they are.

Today nuked_opl2_generate() asks all_off() before each sample that it makes. If every operator is off, all_off_stretch() runs ahead with the AllOff form, which holds the phase increments and leaves the envelopes alone. If even one operator is still sounding, the loop makes one sample through nuked_opl2_sample(), and that uses the Sounding form.

Sounding holds nothing between samples. Its prepare() calls phase_increment() and envelope() for whichever operator it is given, so an operator that went quiet long ago costs the same bookkeeping as one in the middle of a note. A chip playing one two-operator voice therefore does the envelope work of eighteen operators on every sample.

Most of that work cannot give a new result. The comment in all_off_stretch() already says that the increments hold until the vibrato's next step, at a timer of 3FFh. That is a fact about the frequency registers and the vibrato position, and it does not depend on the operators being off. Likewise, the comment on all_off() says that only a register write can start an operator again, which is as true of one idle operator as of eighteen.

So the argument that justifies AllOff applies operator by operator. I want a third form, SomeOff, which notes at the start of a stretch which operators are off. For those it does only the feedback and the phase, and takes the output from sound_silent(). The others get the full envelope() and sound(). The increments and the list of summed outputs are common to both held forms, so they move into a base, Held.

One more value can be held. The attenuation is the envelope plus total level, key scaling and tremolo. The envelope and the tremolo move by themselves, but reg_tl, eg_ksl and reg_ksl should only move on a register write. I split that part out as fixed_level(), and SomeOff works it out once per stretch. Sounding passes fixed_level(s) on every sample, so the sum stored in eg_out is the same expression in both forms.

I considered folding everything into SomeOff and dropping the other two forms. AllOff is worth keeping, because silence needs no test per operator there. Sounding is worth keeping for nuked_opl2_sample(), which makes one sample and would gain nothing from tables it uses once. It also keeps the channel-by-channel sum, a useful independent check on the shorter sum in Held.

That shorter sum needs a new justification. The comment in AllOff argues that no channel can wrap because every output is 0 or -1, and this fails once operators sound. The wider bound still suffices: the largest exponential entry is 4084 and its complement is -4085, so four outputs reach at most 16340 in magnitude, well inside 16 bits. A plain sum over taps therefore equals the sum of the channel sums, and the comment has to say so.

The stretch must end before anything held can change. There are three limits: the frames still wanted, the vibrato step, and the next buffered write. The present loop tests write_due() on every sample, but the answer can be known in advance: the entry at writebuf_cur has a time, and writebuf_samplecnt rises by one per sample. stretch_length() takes the smallest of the three limits and returns 0 when a write is already due, so that sample goes to nuked_opl2_sample(), which serves the buffer.

Take a call for 3000 frames, with the timer at 0, no write pending, and two operators that sound throughout. The present lines call nuked_opl2_sample() 3000 times, which means 54000 phase increments and 54000 envelope steps. The new lines make stretches of 1024, 1024 and 952 samples. That is 54 phase increments and 6000 calls of envelope(), plus 48 settlements for the sixteen idle operators.

For the write limit, let writebuf_samplecnt be 100 and the pending write's time be 105, with plenty of frames wanted and the vibrato step far off. On a sounding chip the present lines make samples 100 to 104 one at a time. The new lines get a stretch length of 5 and make those five together. Both then make sample 105 through nuked_opl2_sample(), where the write takes effect at the sample's end, so the write lands in the same place.

Very short stretches deserve care. Dense register traffic can leave a single free sample between two writes, and building SomeOff for one sample would cost more than it saves. A stretch of one sample on a sounding chip therefore goes to nuked_opl2_sample(). If every operator is off, even a single sample still uses AllOff, as it does now.

An operator may finish its release in the middle of a stretch. SomeOff does not notice and keeps giving it the full treatment, which is correct, only not cheaper, until the next stretch begins at most 1024 samples later. The opposite case, an operator starting while marked off, would need a register write, and none can take effect inside a stretch.

State equality needs one last step. Idle operators that are not stepped still have eg_inc and eg_out, and the library's loop would have refreshed them. all_off_stretch() sets them at the end from the last sample's timer and tremolo, and I keep that rule in settle_envelope(). The tremolo has to be the value from before the last sample's counters ran, which is why it is saved before synthesize(). AllOff settles all eighteen operators and SomeOff only those it marked off, since envelope() has already written the rest.

The tests already exercise both nuked_opl2_generate() and nuked_opl2_sample(), and the default core has to match the library's loop bit for bit, so no expectation changes. What a test should pin down is the mixed case: one voice held while the others are idle, with tremolo and vibrato on. It should use blocks that cross a timer of 3FFh, a release that ends inside a block, and writes spaced closely as well as far apart. Comparing the whole chip state after each block, eg_inc and eg_out included, would catch a wrong settlement that the samples alone would hide.

@@ -84,15 +84,20 @@
   return uint8_t(pattern[timer & 7] << -shift);
 }
 
-// The attenuation the operator sounds at: its envelope, total level, key
-// scaling and tremolo (of the value given).
-inline int16_t attenuation(const opl3_slot* s, uint8_t tremolo) {
-  return int16_t(s->eg_rout + (s->reg_tl << 2) + (s->eg_ksl >> kKslShift[s->reg_ksl]) + tremolo);
-}
-
-inline void envelope(opl3_slot* s, uint16_t timer) {
+// The part of an operator's attenuation that only a register write moves:
+// its total level and key scaling.
+inline int fixed_level(const opl3_slot* s) { return (s->reg_tl << 2) + (s->eg_ksl >> kKslShift[s->reg_ksl]); }
+
+// The attenuation the operator sounds at: its envelope, its fixed level and
+// its tremolo (of the value given).
+inline int16_t attenuation(const opl3_slot* s, int level, uint8_t tremolo) {
+  return int16_t(s->eg_rout + level + tremolo);
+}
+
+// One sample of the envelope; `level` is the operator's fixed_level().
+inline void envelope(opl3_slot* s, uint16_t timer, int level) {
   s->eg_inc = envelope_step(s, timer);
-  s->eg_out = attenuation(s, *s->trem);
+  s->eg_out = attenuation(s, level, *s->trem);
   switch (s->eg_gen) {
     case kEgOff: s->eg_rout = 0x1ff; break;
     case kEgAttack:
@@ -193,43 +198,96 @@
   return ((p13 & 0x08) | (((p13 >> 5) ^ p13) & 0x04) | (((p17 >> 2) ^ p17) & 0x08)) ? 1 : 0;
 }
 
-// One sample's work on the operators, in two forms: every operator as it
-// is, or a chip whose operators are all off, their frequencies fixed for the
-// stretch (`increments`), their envelopes not stepped (they stay at 1FFh;
-// the step and level that nothing reads are set once, after the stretch).
+// An operator that is off stays off, its envelope at 1FFh, until a register
+// write (a key on) starts it again.
+inline bool operator_off(const opl3_slot* s) { return s->eg_gen == kEgOff && s->eg_rout == 0x1ff; }
+
+// The step and level an operator that is off would have after a sample made
+// at this timer and tremolo. Nothing reads them while it is off, so a
+// stretch of samples sets them once, at its end.
+void settle_envelope(opl3_slot* s, const opl3_chip* chip, uint16_t timer, uint8_t tremolo) {
+  s->eg_inc = envelope_step(s, timer);
+  s->eg_out = attenuation(s, fixed_level(s), s->trem == &chip->tremolo ? tremolo : *s->trem);
+}
+
+// One sample's work on the operators, in three forms: every operator as it
+// is, with nothing known beforehand (Sounding); and two for a stretch of
+// samples over which the frequencies are fixed, one for a chip whose
+// operators are all off (AllOff) and one for a chip with some of them
+// sounding (SomeOff). In a stretch the operators that are off at its start
+// do not have their envelopes stepped.
 struct Sounding {
   void prepare(opl3_slot* s, opl3_chip* chip) const {
     feedback(s);
     s->pg_phase += phase_increment(s, chip);
-    envelope(s, chip->timer);
+    envelope(s, chip->timer, fixed_level(s));
   }
   void sound(opl3_slot* s, uint16_t ph) const { pc::sound(s, ph); }
   int32_t mix(const opl3_chip* chip, bool right) const { return first_bank_mix(chip, right); }
 };
-struct AllOff {
+// What holds from sample to sample until a register write takes effect or
+// the vibrato steps, worked out once for both forms of a stretch.
+struct Held {
   uint32_t increments[18];
   // The outputs the channels sum (those that are not the constant 0), each
-  // as often as a channel takes it. Every output is 0 or -1 here, so no
-  // channel's sum can wrap and the sum of sums is the sum of these; in OPL2
-  // mode both sides take every channel.
+  // as often as a channel takes it. An output lies in -4085..4084 (the
+  // exponential table's largest entry and its complement) and a channel
+  // takes four, so no channel's sum can wrap and the sum of sums is the sum
+  // of these; in OPL2 mode both sides take every channel.
   const int16_t* taps[36];
   int tap_count = 0;
 
-  explicit AllOff(const opl3_chip* chip) {
+  explicit Held(const opl3_chip* chip) {
     for (int i = 0; i < 18; ++i) increments[i] = phase_increment(&chip->slot[i], chip);
     for (int c = 0; c < 9; ++c)
       for (const int16_t* out : chip->channel[c].out)
         if (out != &chip->zeromod) taps[tap_count++] = out;
   }
-  void prepare(opl3_slot* s, opl3_chip* chip) const {
-    feedback(s);
-    s->pg_phase += increments[s - chip->slot];
-  }
-  void sound(opl3_slot* s, uint16_t ph) const { sound_silent(s, ph); }
   int32_t mix(const opl3_chip*, bool) const {
     int32_t sum = 0;
     for (int k = 0; k < tap_count; ++k) sum += *taps[k];
     return sum;
+  }
+};
+struct AllOff : Held {
+  using Held::Held;
+  void prepare(opl3_slot* s, opl3_chip* chip) const {
+    feedback(s);
+    s->pg_phase += increments[s - chip->slot];
+  }
+  void sound(opl3_slot* s, uint16_t ph) const { sound_silent(s, ph); }
+  void settle(opl3_chip* chip, uint16_t timer, uint8_t tremolo) const {
+    for (int i = 0; i < 18; ++i) settle_envelope(&chip->slot[i], chip, timer, tremolo);
+  }
+};
+struct SomeOff : Held {
+  const opl3_slot* slots;
+  // The operators off at the start of the stretch. One that goes off within
+  // it is worked in full until the next stretch, to the same result.
+  bool off[18];
+  int levels[18];
+
+  explicit SomeOff(const opl3_chip* chip) : Held(chip), slots(chip->slot) {
+    for (int i = 0; i < 18; ++i) {
+      off[i] = operator_off(&slots[i]);
+      levels[i] = fixed_level(&slots[i]);
+    }
+  }
+  void prepare(opl3_slot* s, opl3_chip* chip) const {
+    const auto i = s - slots;
+    feedback(s);
+    s->pg_phase += increments[i];
+    if (!off[i]) envelope(s, chip->timer, levels[i]);
+  }
+  void sound(opl3_slot* s, uint16_t ph) const {
+    if (off[s - slots])
+      sound_silent(s, ph);
+    else
+      pc::sound(s, ph);
+  }
+  void settle(opl3_chip* chip, uint16_t timer, uint8_t tremolo) const {
+    for (int i = 0; i < 18; ++i)
+      if (off[i]) settle_envelope(&chip->slot[i], chip, timer, tremolo);
   }
 };
 
@@ -298,35 +356,36 @@
 // can start one again.
 bool all_off(const opl3_chip* chip) {
   for (int i = 0; i < 18; ++i)
-    if (chip->slot[i].eg_gen != kEgOff || chip->slot[i].eg_rout != 0x1ff) return false;
+    if (!operator_off(&chip->slot[i])) return false;
   return true;
 }
 
-// Samples of a chip whose operators are all off, up to `count` frames or
-// the first sample with a register write due; returns how many it made.
-size_t all_off_stretch(opl3_chip* chip, int16_t* frames, size_t count) {
-  size_t made = 0;
+// How many samples from the present one, up to `limit`, can be made with the
+// same held values: those before the first with a register write due, and
+// none past the vibrato's next step, at the end of a timer of 3FFh. 0 if a
+// write is due in the present sample.
+size_t stretch_length(const opl3_chip* chip, size_t limit) {
+  if (write_due(chip)) return 0;
+  const size_t length = std::min(limit, size_t(0x400 - (chip->timer & 0x3ff)));
+  const opl3_writebuf& w = chip->writebuf[chip->writebuf_cur];
+  if (!(w.reg & 0x200)) return length;  // no write waits in the buffer
+  return size_t(std::min<uint64_t>(length, w.time - chip->writebuf_samplecnt));
+}
+
+// Makes `count` samples, at least one and no more than stretch_length()
+// allows, with the values that hold over them worked out once.
+template <class Operators>
+void synthesize_stretch(opl3_chip* chip, int16_t* frames, size_t count) {
+  const Operators ops(chip);
   uint16_t last_timer = 0;
   uint8_t last_tremolo = 0;
-  while (made < count && !write_due(chip)) {
-    // The increments hold until the vibrato's next step, at a timer of 3FFh.
-    const AllOff ops(chip);
-    const size_t stretch = std::min(count - made, size_t(0x400 - (chip->timer & 0x3ff)));
-    for (size_t k = 0; k < stretch && !write_due(chip); ++k, ++made) {
-      last_timer = chip->timer;
-      last_tremolo = chip->tremolo;
-      synthesize(chip, frames + 2 * made, ops);
-      ++chip->writebuf_samplecnt;
-    }
-  }
-  // What the envelope's step and level were in the last sample.
-  if (made > 0)
-    for (int i = 0; i < 18; ++i) {
-      opl3_slot* s = &chip->slot[i];
-      s->eg_inc = envelope_step(s, last_timer);
-      s->eg_out = attenuation(s, s->trem == &chip->tremolo ? last_tremolo : *s->trem);
-    }
-  return made;
+  for (size_t k = 0; k < count; ++k) {
+    last_timer = chip->timer;
+    last_tremolo = chip->tremolo;
+    synthesize(chip, frames + 2 * k, ops);
+  }
+  chip->writebuf_samplecnt += count;
+  ops.settle(chip, last_timer, last_tremolo);
 }
 
 }  // namespace
@@ -339,12 +398,21 @@
 void nuked_opl2_generate(opl3_chip* chip, int16_t* frames, size_t count) {
   size_t made = 0;
   while (made < count) {
-    if (all_off(chip)) {
-      made += all_off_stretch(chip, frames + 2 * made, count - made);
-      if (made == count) break;
+    int16_t* out = frames + 2 * made;
+    const size_t stretch = stretch_length(chip, count - made);
+    const bool off = all_off(chip);
+    // A write to serve, or a lone sample of a sounding chip, for which
+    // holding values would save nothing.
+    if (stretch == 0 || (stretch == 1 && !off)) {
+      nuked_opl2_sample(chip, out);
+      ++made;
+      continue;
     }
-    nuked_opl2_sample(chip, frames + 2 * made);
-    ++made;
+    if (off)
+      synthesize_stretch<AllOff>(chip, out, stretch);
+    else
+      synthesize_stretch<SomeOff>(chip, out, stretch);
+    made += stretch;
   }
 }
 
